PDF export makes a portrait Letter page whatever paper the report gives. A report on A4 or on landscape paper is therefore drawn onto a sheet of the wrong shape, so it comes out stretched or squeezed and prints at the wrong size. The PDF should use the size and orientation of the report's own paper. Reports on portrait Letter must keep the page they get today, and so must a report whose paper has no usable size. If the paper size cannot be applied to the PDF, the export should fail with an error that says so.

`PdfWriter::begin` receives the paper as `paperMm` and stores it in `m_paperMm`, but the page layout it gives to `QPdfWriter` ignores that value. The layout is built from `QPageSize::Letter`, `QPageLayout::Portrait` and zero margins, all of them fixed. The paper of the report therefore never reaches the PDF page itself.

The paper matters again in `addPage`, which passes `m_paperMm` to `PaintReportPage` together with a target rectangle as large as the whole device. The renderer's contract is that the target stands for the whole paper. When the paper and the device differ in shape, the horizontal and vertical scales probably differ too, and the page is distorted. Even if the renderer kept the proportions, the sheet would still have the wrong size for printing.

`ReportDocument` defaults its `paperMm` to 215.9 by 279.4 mm, which is portrait Letter, so the fixed layout is right for the default. The paper is nevertheless a field of the document and an argument of `begin`, so a writer that honours only one value of it is incomplete. I want the PDF page to be derived from the argument.

A4 shows the problem in numbers. At the resolution of 300 set in `begin`, the present Letter page is 2550 units wide and 3300 units high. Paper of 210 by 297 mm mapped onto it is widened by about 3 percent and shortened by about 6 percent. With the page taken from the paper, the device becomes roughly 2480 by 3508 units, and the two scales agree apart from rounding.

Landscape Letter, 279.4 by 215.9 mm, is much worse today. The long side of the paper is mapped onto the 2550 units of the short side of the page, while the short side of the paper is spread over 3300 units. With the new layout the page is Letter in `QPageLayout::Landscape`, which gives 3300 by 2550 units, and the proportions are right.

I put the derivation into a small function, `pdfPageLayout`, which `begin` calls. Qt's page sizes are defined upright, with the orientation held separately in `QPageLayout`. For paper that is wider than high, I therefore transpose the size before building the `QPageSize` and choose the landscape orientation. Passing the wide size directly with a portrait orientation would make a custom page, and a sheet such as landscape A4 would lose its standard name. Square paper is not wider than it is high, so it stays portrait.

I also considered leaving the page as Letter and fitting the target rectangle inside it with the right proportions. That would remove the distortion, but the report would be scaled and surrounded by blank strips, and its millimetre positions would no longer be true on the printed sheet. Changing the page leaves `addPage` with the simple rule it has now, that the device is the paper. Only a comment is needed there to state why that holds.

For the size I use `QPageSize` with millimetres and `QPageSize::FuzzyMatch`. A size within a few points of a standard one becomes that standard one, so 215.9 by 279.4 mm resolves to the same Letter page as before. Anything else becomes a custom size. The cost is that paper about a millimetre away from a standard size is snapped to it, which leaves a very small difference in scale. I prefer that to an exact match, because it tolerates sizes that were rounded to whole millimetres.

Paper with a zero or negative side cannot describe a page, and `QSizeF::isEmpty` catches both. In that case the function returns the portrait Letter layout used today, so such a report gets the same page as now. The margins stay at zero in every case, because the report's positions already include them. `setPageLayout` returns whether the layout was accepted, and its result is ignored at present. Now that the layout depends on input, I check it and call `fail` with a message about the paper size before the painter begins. Otherwise a refused layout could go unnoticed and the output would be on the wrong paper.

A test should export one page on A4, on landscape Letter and on an unusual size such as 200 by 250 mm, then read the page sizes back from the PDFs and compare them with the paper. It should allow a tolerance of about one point for the unusual size, because Qt probably rounds page sizes to whole points. It should also check that the default paper still gives 612 by 792 points, and that an empty `paperMm` gives that size as well. Callers use the writer as before, because `begin` keeps its signature and portrait Letter still gives a portrait Letter page.

@@ -1,6 +1,7 @@
 /*
  * Turns a prepared ReportDocument into files of the chosen format. MakeReportWriter picks one
- * writer per format. PdfWriter paints each page through the shared renderer onto a QPdfWriter.
+ * writer per format. PdfWriter paints each page through the shared renderer onto a QPdfWriter,
+ * whose page takes the size and orientation of the report's paper.
  * PictureWriter and TiffWriter rasterise each page at 150 dpi into one reused image, then encode
  * it as GIF through giflib, as BMP or JPG through QImageWriter, or as one multi-page TIFF through
  * libtiff; HTML and RTF come from their own factories. Each writer expects begin once, then
@@ -74,6 +75,27 @@
                   QStringLiteral("%1").arg(index + 1, width, 10, QLatin1Char('0')) + suffix);
 }
 
+// The PDF page that stands for paper of `paperMm`: the same size and the same way round. It has no
+// margins, because the margins are part of the positions in a report.
+QPageLayout pdfPageLayout(const QSizeF& paperMm)
+{
+    const QMarginsF noMargins(0, 0, 0, 0);
+    // Paper without an area cannot describe a page, so it falls back to portrait Letter.
+    if (paperMm.isEmpty())
+        return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, noMargins,
+                           QPageLayout::Millimeter);
+    // Qt defines its page sizes upright and keeps the orientation apart from them. Wide paper is
+    // therefore turned upright first, so 297 x 210 mm becomes A4 in landscape and not a custom
+    // size.
+    const bool landscape = paperMm.width() > paperMm.height();
+    const QSizeF upright = landscape ? paperMm.transposed() : paperMm;
+    // The fuzzy match takes a standard size when the paper is within a few points of it, so
+    // 215.9 x 279.4 mm is Letter. Any other paper becomes a custom size.
+    const QPageSize size(upright, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, noMargins,
+                       QPageLayout::Millimeter);
+}
+
 class PdfWriter : public StagedWriter
 {
 public:
@@ -90,8 +112,9 @@
         m_writer->setResolution(300);
         m_writer->setCreator(QStringLiteral(" "));
         m_writer->setTitle(QStringLiteral("Quillon Report"));
-        m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                            QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        // The layout has to be set before the painter begins, because the first page is made then.
+        if (!m_writer->setPageLayout(pdfPageLayout(paperMm)))
+            return fail(QStringLiteral("cannot set the paper size of %1").arg(m_path));
         return m_painter.begin(m_writer.get()) ||
                fail(QStringLiteral("cannot write %1").arg(m_path));
     }
@@ -102,6 +125,8 @@
         // the second and later pages; m_pages counts every page.
         if (m_pages++ > 0 && !m_writer->newPage())
             return fail(QStringLiteral("cannot add a page to %1").arg(m_path));
+        // begin gave the device the shape of the paper, so filling all of it keeps the page's
+        // proportions.
         PaintReportPage(m_painter, page, m_paperMm,
                         QRectF(QPointF(0, 0), QSizeF(m_writer->width(), m_writer->height())));
         return true;
